The Russian screen tests can pass when nothing correct was shown, and one failure hides the results of other screens. Texts are collected from a screen even if it is hidden, and a screen that was never created crashes the run. A missing coin screen ends the table test before any row is compared. The contract prompt test accepts an empty prompt and does not check that the typed text arrives. The give-up message would also be accepted if it came immediately. These cases should fail clearly, existing checks should stay, and the header comment should match what is covered.

The job of these tests is to prove that a user who chose Russian sees Russian. That claim has two halves: the right text exists on the screen, and the screen is in front of the user. The present code checks the first half well, through ExpectRussianEntries, and mostly assumes the second.

The assumption sits in ShownTexts. It keeps a label when label->isVisibleTo(root) holds, and in Qt that call answers whether the label would be visible if root were shown. It says nothing about root itself. Texts passes the form of a slot as root, so a form that was built but left hidden gives the same set of strings as one the user is looking at.

Take the dice row as an example. Suppose ShowGameDice creates its form and fails to show it. With the present lines the labels are still visible relative to the form, entries 512, 381, 497 and 598 are found, and the row passes. With the new lines Texts sees that the form is hidden, records a failure with the slot's number and returns an empty set, so the row fails too.

The same method has a harsher problem when the form does not exist. UI->ScreenForm(slot) can probably return null, because a slot without a factory is a screen that is not built. The present Texts hands that pointer straight to ShownTexts, which calls findChildren on it. That is undefined behaviour and most likely a crash, which takes every other test in the binary with it. An ordinary failure is far more useful.

I test isHidden() on the form and not isVisible(). The question is whether the UI core showed this form and has not hidden it since, and isHidden() answers exactly that. isVisible() also depends on the window around the form being up at that moment, which is a property of the display environment and not of the language. The check belongs in Texts, because ShownTexts is also useful for a part of a screen. I give ShownTexts a comment saying that its root may be hidden, so that the next reader does not trust it for more.

ADD_FAILURE suits this better than an ASSERT macro. Texts returns a value, and the fatal macros only work in functions returning void. A non-fatal failure also lets the test continue to the next screen. The cost is some noise, since an empty set makes ExpectRussianEntries report each number of that row as not shown. I accept that, because skipping rows with empty sets would let a screen without any labels pass.

The second weakness is the order of work in the table test. It gathers all the sets first and compares them afterwards, and in the middle stands ASSERT_NE(coinForm, nullptr). If the coin form is missing, or has another class, the test returns there and not one row is compared, not even those for the node screens already gathered. The coin form is needed only for the win and the loss, so those two checks move to a test of their own, with the same arguments and the same numbers.

The name prompt check has a similar position: its ASSERT_NE(createForm, nullptr) stands before the dice part, so a missing contract form also hides the given-up message. The prompt test already obtains the same form, and its subject is precisely these fields. The literal comparison therefore moves there, placed before the form is resized. After this, the table part has no fatal check of its own before the dice form is needed.

I consider comparing each screen immediately after it is shown, which would remove the table of cases altogether. It would rewrite nearly the whole test for little more than the two moves achieve. Keeping the table also keeps the order in which the screens are shown, and that matters if a caption depends on the screen before it.

The prompt test has a vacuous path. It compares the elided prompt with the prompt itself, and for an empty string both sides are empty. If the vendor field lost its placeholder, the present check would pass. With the new lines HasCyrillic returns false for an empty string and the check fails. A prompt left in English, such as "Enter the name", is also caught, since it contains no Cyrillic letter. I do not compare the vendor prompt with a literal, because I would have to guess its wording.

The comment above that test says the vendor's prompt is longer than its field and is drawn a little smaller. Nothing verifies the first part, so a wider field would leave the test passing without exercising the shrinking at all. Once "shop" is typed, the field has its own size again, which the existing check confirms. Measuring the prompt in that font and requiring it to exceed EditTextRoom pins the premise. Only the vendor field gets this check, as the comment makes no such claim for the name.

I also compare the field's text with "shop". Without it, a field that ignored the keys and whose prompt fits at full size would still report its own size, and the loop would conclude that typed text looks right although nothing was typed. Both fields run through the same loop, so a trace naming the vendor or the name tells a reader which one failed.

For the dice, the present lines advance the clock by kGameResultBound + 0.1 in one go and then look at the calls. A message shown immediately after the throw would look identical to one shown at the bound. I stop one second before the bound, require that no call has been recorded, and then advance by 1.1 seconds. The total is unchanged, so the final comparison still sees the same moment. This relies on the bound being longer than one second, which is probably safe for a wait on a network result.

Finally, the header comment mentions the voting screen, but the table has no row for it. I remove that mention and add the shown screen and the Russian prompts, so the comment describes what the file checks. The only new include is the algorithm header for std::any_of. Each existing comparison survives in some test, and the program under test does not change. What still has to be confirmed by a run is that each of the table's screens really counts as shown at the moment its texts are read.

@@ -1,7 +1,9 @@
 // Under the Russian language every text of the table that the node screens,
-// the settings pages, the games, the payment contracts and the voting screen
-// show is its Russian entry, and none of them its English one; the uptime
-// carries the Russian day letter and the given-up game its Russian message.
+// the settings pages, the games and the payment contracts show is its Russian
+// entry, and none of them its English one, on a screen that the UI core has
+// shown; the uptime carries the Russian day letter, the given-up game its
+// Russian message and the new contract's fields their Russian prompts.
+#include <algorithm>
 #include <set>
 
 #include "FeatureScreensTestSupport.h"
@@ -23,6 +25,14 @@
 
 using TTexts = std::set<std::string>;
 
+// Whether `text` holds a Cyrillic letter; an empty text holds none.
+bool HasCyrillic(const QString& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// The texts of the labels that show whenever `root` does; `root` itself may
+// be hidden.
 TTexts ShownTexts(const QWidget* root) {
   TTexts texts;
   for (const QLabel* label : root->findChildren<QLabel*>())
@@ -41,7 +51,16 @@
     FeatureScreensTest::TearDown();
     SetUILanguage(kUILanguageEnglish);
   }
-  TTexts Texts(TScreenSlot slot) const { return ShownTexts(UI->ScreenForm(slot)); }
+  // The texts of the screen of `slot`, which the UI core has to have shown: a
+  // screen that is missing or hidden fails the test and gives no texts.
+  TTexts Texts(TScreenSlot slot) const {
+    const QWidget* screen = UI->ScreenForm(slot);
+    if (screen == nullptr || screen->isHidden()) {
+      ADD_FAILURE() << "the screen of slot " << static_cast<int>(slot) << " is not shown";
+      return {};
+    }
+    return ShownTexts(screen);
+  }
 };
 
 TEST_F(FeatureScreensRussian, EveryTableTextShowsItsRussianEntry) {
@@ -63,12 +82,6 @@
   const TTexts dice = Texts(TScreenSlot::GameDice);
   UI->TUICore::ShowGameCoin();
   const TTexts coin = Texts(TScreenSlot::GameCoin);
-  auto* coinForm = dynamic_cast<TGameCoinForm*>(UI->ScreenForm(TScreenSlot::GameCoin));
-  ASSERT_NE(coinForm, nullptr);
-  coinForm->WinOrLose->setWin("QVX", 10);
-  const TTexts win = ShownTexts(coinForm->WinOrLose->WinLayout);
-  coinForm->WinOrLose->setLose("QVX", 10);
-  const TTexts lose = ShownTexts(coinForm->WinOrLose->LoseLayout);
   UI->TUICore::ShowContractStart();
   const TTexts list = Texts(TScreenSlot::ContractList);
   UI->TUICore::ShowContractCreate();
@@ -87,8 +100,6 @@
       {"dApps", dApps, {8, 104, 105, 272, 116, 130}},
       {"dice", dice, {512, 381, 497, 598}},
       {"coin", coin, {496, 494, 495, 497, 381, 498}},
-      {"coin win", win, {424, 491, 357, 100, 225}},
-      {"coin loss", lose, {425, 491, 100, 492, 493}},
       {"contracts", list, {856, 857}},
       {"contract creation", create, {858, 863, 864, 860, 861, 859, 866}},
   };
@@ -101,10 +112,6 @@
   EXPECT_EQ(FormatTimeSpan(90'061'000LL * 10'000).rfind("1" + GetUIText(TUIText::UnitDaysLetter) + " ", 0),
             0u);
   EXPECT_NE(GetUIText(TUIText::UnitDaysLetter), GetUIText(TUIText::UnitDaysLetter, kUILanguageEnglish));
-  const std::string placeholder = "Введите уникальное имя контракта";
-  auto* createForm = dynamic_cast<TContractCreateForm*>(UI->ScreenForm(TScreenSlot::ContractCreate));
-  ASSERT_NE(createForm, nullptr);
-  EXPECT_EQ(createForm->NameEdit->placeholderText().toStdString(), placeholder);
 
   // The given-up bet's message in Russian.
   UI->TUICore::ShowGameDice();
@@ -113,11 +120,31 @@
   diceForm->Stake.Edit->setText("1");
   ClickThroughWindow(diceForm->Rectangle_throw);
   UI->Calls.clear();
-  Advance(kGameResultBound + 0.1);
+  // Nothing is said while the result may still come.
+  Advance(kGameResultBound - 1);
+  EXPECT_EQ(UI->Calls, std::vector<std::string>());
+  Advance(1.1);
   EXPECT_EQ(UI->Calls,
             std::vector<std::string>{"ShowMessage " + GetUIText(TUIText::NoGameResult, kUILanguageRussian)});
   EXPECT_NE(GetUIText(TUIText::NoGameResult, kUILanguageRussian),
             GetUIText(TUIText::NoGameResult, kUILanguageEnglish));
+}
+
+// The texts of the coin's win and of its loss are their Russian entries.
+TEST_F(FeatureScreensRussian, TheCoinsWinAndLossHaveTheirRussianEntries) {
+  UI->TUICore::ShowGameCoin();
+  auto* form = Shown<TGameCoinForm>(TScreenSlot::GameCoin);
+  ASSERT_NE(form, nullptr);
+  {
+    SCOPED_TRACE("coin win");
+    form->WinOrLose->setWin("QVX", 10);
+    ExpectRussianEntries(ShownTexts(form->WinOrLose->WinLayout), {424, 491, 357, 100, 225});
+  }
+  {
+    SCOPED_TRACE("coin loss");
+    form->WinOrLose->setLose("QVX", 10);
+    ExpectRussianEntries(ShownTexts(form->WinOrLose->LoseLayout), {425, 491, 100, 492, 493});
+  }
 }
 
 // The vendor's prompt is longer than its field in Russian: it is drawn whole,
@@ -126,17 +153,25 @@
   UI->TUICore::ShowContractCreate();
   auto* form = Shown<TContractCreateForm>(TScreenSlot::ContractCreate);
   ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->NameEdit->placeholderText().toStdString(), "Введите уникальное имя контракта");
   form->resize(346, 614);
   form->show();
   QCoreApplication::processEvents();
   const int ownSize = QFontInfo(form->font()).pixelSize();
   for (QLineEdit* edit : {form->VendorEdit, form->NameEdit}) {
+    SCOPED_TRACE(edit == form->VendorEdit ? "vendor" : "name");
     const QString prompt = edit->placeholderText();
+    EXPECT_TRUE(HasCyrillic(prompt)) << '"' << prompt.toStdString() << '"';
     EXPECT_EQ(QFontMetrics(edit->font()).elidedText(prompt, Qt::ElideRight, EditTextRoom(edit)).toStdString(),
               prompt.toStdString());
     ClickThroughWindow(edit);
     QTest::keyClicks(edit, "shop");
+    EXPECT_EQ(edit->text().toStdString(), "shop");
     EXPECT_EQ(QFontInfo(edit->font()).pixelSize(), ownSize);
+    // At the field's own size, which it has now, the vendor's prompt is too long.
+    if (edit == form->VendorEdit) {
+      EXPECT_GT(QFontMetrics(edit->font()).horizontalAdvance(prompt), EditTextRoom(edit));
+    }
   }
 }
 
